The tests of the skip panel and the settings hint place the game picture at the origin, one window unit per game pixel of height. At that placement a size that forgets the vertical scale, or a position that forgets the picture's offset, still gives the expected number. We want the skip panel's progress fill and its move above an opaque area, and the settings hint's row and click, checked on a second picture as well, one that is larger and away from the origin. What is checked today should stay checked.

The need comes from the numbers the skip tests run with. `Frame` draws the panel with the rectangle `0, 0, 640, 448`, and the layout scale K is the picture height divided by 448, so K is exactly 1. The comments beside the expectations speak of "2K along the bottom" and "6K above it", but at K = 1 a plain 2 and a plain 6 satisfy them just as well. The tests therefore state a scaling rule that they cannot tell apart from its absence.

The picture origin has the same problem. With x and y both zero, drawing code that leaves out the picture's offset lands on the same coordinates as code that adds it. Players seldom have a picture of that size in the corner of the window, so the one placement under test is also the one that hides both kinds of mistake.

What I want is a second picture that makes both visible. I choose x 40, y 32, width 1200 and height 896. The height gives K = 2 exactly, so the products of the constants stay whole numbers and the existing tolerance of 1e-3 keeps its meaning. The picture also fits inside the 1280 by 960 display that the ImGui fixture sets, so it is a placement a real window could have. The width is slightly more than the 4:3 game area needs at that height, as 640 is for 448.

The picture has to reach three places in agreement: the layout mapping, the drawing call, and the end of the pointer frame. The shared `Screens` fixture sets the mapping in its `SetUp` and ends the pointer frame over a fixed 640 by 448 rectangle. I do not want to change that fixture, because other screen tests probably build on it. A small class derived from it, `Placed`, can hold the current picture, call `LayoutBegin` when a test moves it, and provide its own `PointerFrame` that passes the held rectangle to `PointerEnd`.

`Placed::PointerFrame` hides the inherited function of the same name instead of adding a second name. That way the call inside `Frame` needs no change, and a test cannot end a frame over the wrong picture by picking the wrong helper. It advances the test clock by a sixtieth of a second and calls `PointerBegin` afterwards, as the inherited one does. With the default picture it makes the same calls with the same arguments, so tests that never move the picture behave as before.

I consider parameterised tests, with the picture as the parameter. They would rename the present cases and need an instantiation block for each suite, which is a lot of machinery for two placements. Putting the picture into the existing case table, and looping over two pictures where there is no table, keeps the test names and puts the expected values next to each other.

In the progress test, the panel width and the left edge are computed once, before the loop. Both depend on the picture, so they move into the loop, after the picture has been placed. The width is 120 game pixels times height / 384, which replaces the file constant `kKx`; that constant holds 448 / 384 and is right for one picture only. Nothing else needs it, so it goes.

Take progress 128 as the example. Under the present lines the panel is 140 units wide, the fill is about 70.27 units wide and 22 high, and the bar is 2 high. On the larger picture the panel is 280 units wide, the fill about 140.55 wide and 44 high, and the bar 4 high. A bar drawn with a bare 2 passes today and fails there. The share of the width stays 128 / 255 in both pictures, which is exactly what that check is meant to say.

Progress 0 and progress 1 deserve a place in the larger picture too. At 0 neither the fill nor the bar may appear, whatever the scale. At 1 the fill is only about 1.1 units wide on the larger picture, still narrow enough that a fixed minimum width or rounding to whole units would show up against the share tolerance of 1e-4.

For the move above an opaque area, the present lines build the blocked frame by hand, repeating most of what `Frame` does. With two pictures that repetition would need the rectangle as well. I would rather give `Frame` an optional `battle` argument that registers the battle panel after the pointer frame begins and before the skip panel draws. The order matters, because the panel only avoids areas registered before it. The check that the panel is active stays, now after the blocked frame.

The vertical expectations there are written from the picture itself, as `p.y + 414 * k`, and not through `Map`. On the first picture this gives 414 and 436 again, so the old numbers are kept. On the larger one the panel spans 860 to 904. The battle panel's top is at game row 380, which is 792, and a gap of 6K puts the skip panel's bottom at 780. A gap of a bare 6 would leave it at 786, and the test would catch it.

State carried from one picture to the next is the main trap in a loop. The skip panel's fade has to start over, or the second round would begin at full visibility and the twelve warm-up frames would prove less than they seem to; `SkipResetForTest` at the top of each round takes care of that. The battle area from the previous round does not linger, because each `Frame` begins a new pointer frame before anything is registered.

For the settings hint I add a separate test instead of a loop, because the checks for the larger picture are not the same set. The row height is declared as `kHintHeight`, 22 game pixels, so the coloured strip must be 44 units high, and its left edge must sit where `Map` puts game column 300. I leave the strip's width out of this test: nothing I can rely on says whether its few units are meant to scale.

The click is worth repeating, since drawing and hit testing could scale differently. I put the pointer three quarters of the way down the row, which is 33 units below its top at K = 2. A hit area that kept a height of 22 units would miss that point, while the middle of the row would lie exactly on its edge. The test then expects hover without a click, the hover outline, a click that opens the settings, and no press passed on to the game.

@@ -19,21 +19,48 @@
 using uitest::Bounds;
 using uitest::GlyphQuads;
 
-constexpr float kKx = 448.0f / 384.0f;
-
-class Skip : public uitest::Screens {
+// Where a test puts the picture, in window units. At kPlain K is 1 and the origin is zero,
+// so a lost factor K or a lost offset shows only at kLarge (K = 2).
+struct Picture {
+  float x, y, w, h;
+};
+constexpr Picture kPlain{0, 0, 640, 448};
+constexpr Picture kLarge{40, 32, 1200, 896};
+
+// The screens fixture with a picture that a test can move and resize.
+class Placed : public uitest::Screens {
+ protected:
+  void Place(const Picture& p) {
+    pic_ = p;
+    qvnui::LayoutBegin(p.x, p.y, p.w, p.h);
+  }
+  // Screens::PointerFrame, over the placed picture.
+  bool PointerFrame(bool menu = false) {
+    uitest::g_screen_now += 1.0 / 60;
+    const bool settings = qvnui::PointerEnd(nullptr, pic_.x, pic_.y, pic_.w, pic_.h, menu, false);
+    qvnui::PointerBegin();
+    return settings;
+  }
+
+  Picture pic_ = kPlain;
+};
+
+class Skip : public Placed {
  protected:
   void SetUp() override {
     Screens::SetUp();
     qvnui::SkipResetForTest();
   }
   // One overlay frame as the host runs it: the probe, the pointer registration, the panel
-  // (when offered), the pointer's end. Returns what the panel drew.
-  Added Frame(uint32_t skip) {
+  // (when offered), the pointer's end. With battle, a battle panel over the lower right is
+  // registered before the skip panel draws. Returns what the panel drew.
+  Added Frame(uint32_t skip, bool battle = false) {
     Game(skip);
     PointerFrame();
+    if (battle)
+      qvnui::PointerBlock(qvnui::Map(300, 380, qvnui::kAnchorRight), qvnui::Map(512, 448, qvnui::kAnchorRight));
     const int mark = Mark();
-    if (qvnui::SkipActive()) qvnui::SkipDraw(list_, font_, 0, 0, 640, 448);
+    if (qvnui::SkipActive()) qvnui::SkipDraw(list_, font_, pic_.x, pic_.y, pic_.w, pic_.h);
     return Since(mark);
   }
   float Vis() const { return qvnui::SkipVisibilityForTest(); }
@@ -60,14 +87,18 @@
 }
 
 TEST_F(Skip, ProgressFillsItsShareOfThePanel) {
-  const float panel_w = 120 * kKx;
-  const ImVec2 p0 = qvnui::Map(380, 414, qvnui::kAnchorRight);
-  struct Case {
+  struct Case {
+    Picture picture;
     uint32_t progress;
     float share;
-  } cases[] = {{128, 128.0f / 255}, {255, 1.0f}, {1, 1.0f / 255}, {0, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {{kPlain, 128, 128.0f / 255}, {kPlain, 255, 1.0f}, {kPlain, 1, 1.0f / 255}, {kPlain, 0, 0},
+               {kLarge, 128, 128.0f / 255}, {kLarge, 255, 1.0f}, {kLarge, 1, 1.0f / 255}, {kLarge, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture.h);
     SCOPED_TRACE(c.progress);
+    Place(c.picture);
+    const float k = c.picture.h / 448, panel_w = 120 * c.picture.h / 384;
+    const ImVec2 p0 = qvnui::Map(380, 414, qvnui::kAnchorRight);
     qvnui::SkipResetForTest();
     for (int i = 0; i < 12; i++) Frame(0x300 | c.progress);
     ASSERT_NEAR(Vis(), 1.0f, 1e-5f);
@@ -81,9 +112,9 @@
     const uitest::Box f = Bounds(fill), b = Bounds(bar);
     EXPECT_NEAR((f.x1 - f.x0) / panel_w, c.share, 1e-4f);
     EXPECT_NEAR(f.x0, p0.x, 1e-3f);
-    EXPECT_NEAR(f.y1 - f.y0, 22.0f, 1e-3f);
+    EXPECT_NEAR(f.y1 - f.y0, 22 * k, 1e-3f);
     EXPECT_NEAR(b.x1 - b.x0, f.x1 - f.x0, 1e-3f);
-    EXPECT_NEAR(b.y1 - b.y0, 2.0f, 1e-3f);  // 2K along the bottom
+    EXPECT_NEAR(b.y1 - b.y0, 2 * k, 1e-3f);  // 2K along the bottom
     EXPECT_NEAR(b.y1, f.y1, 1e-3f);
   }
   EXPECT_NEAR(128.0f / 255, 0.50196f, 1e-5f);
@@ -96,20 +127,21 @@
     v.insert(v.end(), bottom.begin(), bottom.end());
     return Bounds(v);
   };
-  for (int i = 0; i < 12; i++) Frame(0x301);
-  uitest::Box b = panel(Frame(0x301));
-  EXPECT_NEAR(b.y0, 414, 1e-3f);
-  EXPECT_NEAR(b.y1, 436, 1e-3f);
-  // A battle panel over the lower right, registered earlier in the frame.
-  Game(0x301);
-  PointerFrame();
-  qvnui::PointerBlock(qvnui::Map(300, 380, qvnui::kAnchorRight), qvnui::Map(512, 448, qvnui::kAnchorRight));
-  const int mark = Mark();
-  ASSERT_TRUE(qvnui::SkipActive());
-  qvnui::SkipDraw(list_, font_, 0, 0, 640, 448);
-  b = panel(Since(mark));
-  EXPECT_NEAR(b.y1, 380 - 6, 1e-3f);  // 6K above it, the same height
-  EXPECT_NEAR(b.y1 - b.y0, 22, 1e-3f);
+  for (const Picture& p : {kPlain, kLarge}) {
+    SCOPED_TRACE(p.h);
+    Place(p);
+    qvnui::SkipResetForTest();
+    const float k = p.h / 448;
+    for (int i = 0; i < 12; i++) Frame(0x301);
+    uitest::Box b = panel(Frame(0x301));
+    EXPECT_NEAR(b.y0, p.y + 414 * k, 1e-3f);
+    EXPECT_NEAR(b.y1, p.y + 436 * k, 1e-3f);
+    // A battle panel over the lower right, registered earlier in the frame.
+    b = panel(Frame(0x301, true));
+    ASSERT_TRUE(qvnui::SkipActive());
+    EXPECT_NEAR(b.y1, p.y + (380 - 6) * k, 1e-3f);  // 6K above it, the same height
+    EXPECT_NEAR(b.y1 - b.y0, 22 * k, 1e-3f);
+  }
 }
 
 TEST_F(Skip, KeyLabelOrNorthIcon) {
@@ -184,7 +216,7 @@
 
 // ---- Settings hint ------------------------------------------------------------------------
 
-class Hint : public uitest::Screens {
+class Hint : public Placed {
  protected:
   Added Draw(float alpha = 1.0f) {
     const int mark = Mark();
@@ -212,6 +244,22 @@
   EXPECT_GT(Draw(0.5f).Count(0x7FFFD676u), 0u);
 }
 
+TEST_F(Hint, RowAndClickFollowTheLargePicture) {
+  Place(kLarge);
+  const ImVec2 p0 = qvnui::Map(300, 100, qvnui::kAnchorRight);
+  const ImVec2 p1 = qvnui::Map(480, 100 + qvnui::menu::kHintHeight, qvnui::kAnchorRight);
+  const uitest::Box strip = Bounds(Draw().Colour(0xFFFFD676u));
+  EXPECT_NEAR(strip.x0, p0.x, 1e-3f);
+  EXPECT_NEAR(strip.y1 - strip.y0, 2 * qvnui::menu::kHintHeight, 1e-3f);
+  // Low in the row, where an area of unscaled height would not reach.
+  qvnui::PointerMove(0.5f * (p0.x + p1.x), p0.y + 0.75f * (p1.y - p0.y));
+  EXPECT_FALSE(PointerFrame(true));
+  EXPECT_GT(Draw().Count(0x8CFFD676u), 0u);
+  qvnui::PointerButton(qvnui::kPointerLeft, true);
+  EXPECT_TRUE(PointerFrame(true));
+  EXPECT_EQ(Rec().presses[0], 0u);
+}
+
 TEST_F(Hint, BackKeyLabelOrIcon) {
   struct Case {
     const char* prompts;
